When a mail is taller than one printed page, `BrowserRender::render()` returns its text in the wrong order. Lines from the second and later pages are mixed in among those of the first, and their boxes give positions near the top of the mail. A test on a long mail therefore compares against an order that no reader would see. `Page::lines` should run from the top of the mail to its end, with the boxes of lines and words measured from the top of the whole mail. Results for mails that fit on one page must stay as they are.

`render()` gives chromium a page of the requested width and a fixed height of 3000px. A mail taller than that is printed on several PDF pages. `Page::lines` is documented as running top to bottom and left to right within a row, and that has to hold for the whole mail, however many sheets chromium needed for it.

The loop over the pdftotext output acts only on `line` and `word` elements. With `-bbox-layout`, pdftotext also wraps the lines of each sheet in a `page` element that carries `width` and `height` attributes, and it measures `yMin` and `yMax` from the top of that sheet. The loop ignores the `page` element, and `box()` only converts points to pixels. A line at the top of the second sheet therefore gets almost the same box as a line at the top of the first.

The sorting step then turns this into a wrong order. It sorts all lines by `box.top()`, groups them into rows with a tolerance of 3 pixels, and orders each row by `box.left()`. None of these steps knows which sheet a line came from, so the sheets are effectively laid on top of each other.

Take a mail that fills one sheet and part of a second. On the first sheet, one line has `yMin` 75 points and `xMin` 30 points, which is a top of 100 and a left edge of 40 in pixels. Another line on that sheet has `yMin` 300 points, which is a top of 400. The second sheet has a line with `yMin` 75.75 points and `xMin` 15 points, so its top is 101 and its left edge is 20.

With the present code, the tops 100 and 101 are within the tolerance, so both lines go into the same row. The line from the second sheet has the smaller left edge and comes first. The result is the second-sheet line, then the line at 100, then the line at 400, although the first of these stands over two thousand pixels further down in the mail.

With the fix, the first sheet has a height of 2250 points, which is 3000 pixels, and the second sheet starts there. Its line gets a top of 3101 and comes last, after the lines at 100 and 400. The horizontal positions do not change, because every sheet starts at the same left edge.

The simplest alternative is to raise the 3000px in the page style. That only moves the limit to a longer mail, and it changes the page that every existing caller is rendered on, which could shift layouts that depend on the page height. Reading the sheets correctly works for any number of them and leaves the printing alone.

I also don't want to repeat the number 3000 in the parser. The mail can contain its own `@page` rule, and it stands after ours because ours goes in right behind the opening head tag, so the sheet that chromium really produces might have another height. The `height` attribute on the `page` element states the size of the actual sheet, so I add up those values. The conversion from points to pixels is then needed for this attribute as well as for the four box coordinates, so it becomes a small function, `length()`, that `box()` also uses.

Shifting the boxes would nearly be enough on its own, since one sort over the shifted tops puts the sheets in sequence. What remains is the 3 pixel tolerance at a sheet boundary: a very small line at the foot of one sheet and a line at the head of the next could still be taken for one row. I prefer to order each sheet separately and join the results, because a row cannot extend over a page break. The sort and the row grouping therefore move into `inReadingOrder()`, with their logic and tolerance unchanged, and it is called once for each sheet.

The loop collects the lines of the current sheet in `onPage`. When the next `page` element starts, those lines are ordered and appended to `page.lines`, and the new top is set to the old bottom. The last sheet has no successor, so its lines are appended after the loop. I choose this over waiting for the closing `page` tag because the current loop keeps whatever it has read if the XML breaks off early, and lines of an unfinished sheet should still reach the caller.

A missing or unreadable `height` counts as 0, in line with how the box attributes are already treated. The next sheet would then start at the same top as the one before, so its boxes would be wrong, but the order would still be right because the sheets are ordered separately. An empty sheet contributes no lines and still adds its height, so the text after it keeps its proper distance.

For a mail on a single sheet, nothing should change. The offset of the first sheet is 0, its lines go into the same sort in the same sequence, and the one ordered list becomes `page.lines`. A test in the editing suite calls `render()` with its own page width and uses the returned `Page`. It needs no change, since neither the signature nor the structures are touched. Only a caller with a mail longer than one sheet notices a difference, in the order of the lines and in the vertical positions of the line and word boxes.

One limit comes with printing. If a line does not fit at the foot of a sheet, chromium moves it to the next one, so a gap can remain there that a scrolling window would not have. The joined positions describe the printed sheets set directly under one another. They are right for order and for comparisons within a sheet, but a distance measured over a page break can be somewhat too large. The comments at the top and beside the page style should say that several sheets are joined, so that nobody expects a single one.

A test should render a mail with enough numbered paragraphs to exceed 3000 pixels and check that the numbers come back in ascending order. It should also check that the tops of the lines never decrease in such a single-column mail, that the last top is above 3000, and that a word's box lies at the height of its line, so that both kinds of box are known to be shifted. A two-column row on the second sheet would show that the order from left to right still holds there. A short mail with side-by-side cells would cover the single-sheet case.

@@ -3,7 +3,8 @@
  * with a page size added, has chromium print it to a PDF in a temporary folder, then reads that
  * PDF with pdftotext and pdfimages. Each program goes through run(), whose returned text becomes
  * Page::error. A failure of the first two ends the work at once, so the later steps can count on a
- * PDF with readable text.
+ * PDF with readable text. A long mail fills several PDF pages; Page::lines gives them as one tall
+ * page, each set directly below the one before it.
  */
 #include "BrowserRender.h"
 
@@ -50,11 +51,46 @@
     return {};
 }
 
-// An attribute that is missing or not a number counts as 0.
-QRectF box(const QXmlStreamAttributes &a)
+// The attribute `name`, given in points, as CSS pixels. An attribute that is missing or not a number
+// counts as 0.
+qreal length(const QXmlStreamAttributes &a, const char *name)
 {
-    auto v = [&](const char *name) { return a.value(QLatin1String(name)).toDouble() * PixelsPerPoint; };
-    return QRectF(QPointF(v("xMin"), v("yMin")), QPointF(v("xMax"), v("yMax")));
+    return a.value(QLatin1String(name)).toDouble() * PixelsPerPoint;
+}
+
+// The box of a line or word. pdftotext measures it from the top of its own PDF page; `pageTop` is
+// where that page starts within the whole mail, in CSS pixels.
+QRectF box(const QXmlStreamAttributes &a, qreal pageTop)
+{
+    return QRectF(QPointF(length(a, "xMin"), pageTop + length(a, "yMin")),
+                  QPointF(length(a, "xMax"), pageTop + length(a, "yMax")));
+}
+
+// Rows as a reader takes them: top to bottom, side by side from the left. Takes the lines of one
+// PDF page at a time, as no row goes on over a page break.
+QList<Line> inReadingOrder(QList<Line> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
+    QList<std::pair<int, Line>> rows;
+    qreal rowTop = -1e9;
+    for (const Line &l : std::as_const(lines)) {
+        // A line opens a new row when its top is over 3 pixels below the row's first line. Tops
+        // 100, 102 and 104 give rows 0, 0 and 1, and 104 is then the new reference.
+        const int row = rows.isEmpty() ? 0 : rows.last().first + (l.box.top() - rowTop > 3 ? 1 : 0);
+        if (rows.isEmpty() || row != rows.last().first)
+            rowTop = l.box.top();
+        rows.append({row, l});
+    }
+    // Sorting by row number keeps the order consistent; a comparison with the 3 pixel tolerance
+    // built in would not be transitive, which sorting requires.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second.box.left() < b.second.box.left();
+    });
+    QList<Line> ordered;
+    for (const auto &r : std::as_const(rows))
+        ordered.append(r.second);
+    return ordered;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
         page.error = QStringLiteral("cannot read ") + htmlFile;
         return page;
     }
-    // The page size is the test's: the mail program's window, not part of the mail.
+    // The page size is the test's: the mail program's window, not part of the mail. What is taller
+    // than the page goes on to further pages, which are joined again when the text is read.
     QString html = QString::fromUtf8(in.readAll());
     const QString pageStyle = QStringLiteral("<style>@page{size:%1px 3000px;margin:0}</style>").arg(width);
     static const QRegularExpression head(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -110,40 +147,33 @@
     if (!page.error.isEmpty())
         return page;
     QXmlStreamReader reader(xml);
+    // The lines of the PDF page being read, and where that page starts and ends when all pages are
+    // set below one another. The height is taken from the PDF, as a mail can bring its own @page
+    // rule.
+    QList<Line> onPage;
+    qreal pageTop = 0;
+    qreal pageBottom = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("line")) {
-            page.lines.append({{}, box(reader.attributes())});
-        } else if (reader.name() == QLatin1String("word") && !page.lines.isEmpty()) {
+        if (reader.name() == QLatin1String("page")) {
+            // The page before is complete, and this one starts where that one ends.
+            page.lines.append(inReadingOrder(onPage));
+            onPage.clear();
+            pageTop = pageBottom;
+            pageBottom += length(reader.attributes(), "height");
+        } else if (reader.name() == QLatin1String("line")) {
+            onPage.append({{}, box(reader.attributes(), pageTop)});
+        } else if (reader.name() == QLatin1String("word") && !onPage.isEmpty()) {
             // The box must be read first: readElementText() moves the reader on to the end tag,
             // where the attributes are gone.
-            const QRectF b = box(reader.attributes());
-            page.lines.last().words.append({reader.readElementText(), b});
+            const QRectF b = box(reader.attributes(), pageTop);
+            onPage.last().words.append({reader.readElementText(), b});
         }
     }
-    // Rows as a reader takes them: top to bottom, side by side from the left.
-    std::sort(page.lines.begin(), page.lines.end(),
-              [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
-    QList<std::pair<int, Line>> rows;
-    qreal rowTop = -1e9;
-    for (const Line &l : std::as_const(page.lines)) {
-        // A line opens a new row when its top is over 3 pixels below the row's first line. Tops
-        // 100, 102 and 104 give rows 0, 0 and 1, and 104 is then the new reference.
-        const int row = rows.isEmpty() ? 0 : rows.last().first + (l.box.top() - rowTop > 3 ? 1 : 0);
-        if (rows.isEmpty() || row != rows.last().first)
-            rowTop = l.box.top();
-        rows.append({row, l});
-    }
-    // Sorting by row number keeps the order consistent; a comparison with the 3 pixel tolerance
-    // built in would not be transitive, which sorting requires.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.box.left() < b.second.box.left();
-    });
-    page.lines.clear();
-    for (const auto &r : std::as_const(rows))
-        page.lines.append(r.second);
+    // No further page follows the last one, so its lines are still waiting here.
+    page.lines.append(inReadingOrder(onPage));
 
     // pdfimages: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     QByteArray list;
